The bridge hold tests run with a single pair on the bus, so they say nothing about whether a hold concerns its own pair only. A daemon that stopped relaying altogether while one pair is held, mixed up two holds, or ended another pair's hold on a delete would still pass. Please cover a second pair: it keeps relaying during and after a hold on the first, both can be held at once and given back separately, and deleting one held pair leaves the other hold working. Several bridges on one bus depend on this.

The fixture creates exactly one pair, COM5 and CON5, and opens both of its ends. The checks on the direct path, the return of the pair and the deletion of a held pair therefore all run on a bus where no other pair exists. They show what a hold does to the pair it names, but they cannot show what it does to a neighbour.

That matters because the promise is made per pair. The daemon serves every pair on the bus, and a bridge takes one of them by the name of its peer end. If the daemon kept its hold state in one place for the whole bus, or suspended its relay loop instead of one pair's relay, the present tests would still be green as long as COM5 and CON5 behave.

A concrete case is a daemon that stops all relaying while any hold is open. Under the present lines, the application writes "hi", the holder reads it behind the packet header, and the read on CON5 with its 200 ms limit returns an empty string, which is what the test expects. With a second pair, "ping" written to COM6 during the hold must arrive at CON6. The faulty daemon yields an empty string there once the default limit of 10000 ms passes, and the check fails.

The second pair belongs in the fixture, not in one test, because the loop over the last words, the new test for two holds and the deletion test all need it. COM6 and CON6 are created with the same CreatePair call and opened with the same OpenPort as the first pair. The members are named m_otherCom and m_otherCon, and the existing members keep their names and meaning.

Inside the loop I check the other pair twice: once while CON5 is held, and once after the pair is given back and relays again. The second check also catches misplaced bytes. If a copy of "abc" from "back 3 2\nabcXY" went to COM6 as well, the read of four bytes there would give "abcp" instead of "pong". WriteAndRead returns the first bytes that arrive, so a stray prefix cannot hide.

The direct path now has to be checked in three tests, so I move its steps into ExpectDirectPath. It sets O_NONBLOCK on the master, because WriteAndRead wants a non-blocking descriptor to write to, then checks both directions. For the loop, the values stay "direct" toward the application and "hi" toward the bridge. The expected string is a NUL followed by the text, which for "hi" is the same three bytes as std::string("\0hi", 3), so no check there becomes weaker. ExpectRelayed does the matching job for a pair the daemon relays.

The alternative is to copy the fcntl call and the two expectations into each test. I prefer the helpers, since the packet header is easy to get wrong in a copy. I do not put the sending of the last words into a helper, however. That send is guarded by ASSERT_EQ in the loop, and a fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed send.

The new test takes CON5 and CON6 one after the other and keeps both connections open. It uses different texts for the two masters: "to5" and "from5" for the first, "to6" and "from6" for the second. If the daemon handed out the same master twice, "to6" would go to COM5 and the read on COM6 would come back empty. With equal texts on both sides, a failure would be harder to read.

Then only the first bridge lets go, with "back 3 2\nabcXY". COM5 must read "abc", and CON5 must read "XYafter" once the application has written "after". The second pair must still be held at that point. Another take of CON6 gets "err 170 ", the second master still works in both directions, and CON6 receives nothing within 200 ms. Finally the second bridge closes its connection without last words, and its pair must relay again. The loop already treats an empty return as a bridge that died, so the test expects nothing new of the daemon there.

For deletion, I take the second pair before COM5 is closed and deleted. The existing check that the first connection reads its end stays as it is. Once that end has been read, the second connection must have neither ended nor received data. A blocking recv would sit out the 20-second receive timeout that Take sets, so I use MSG_DONTWAIT and expect a negative result with errno equal to EAGAIN. Checking errno as well matters, because a reset connection also gives a negative result. This needs the cerrno header.

An open connection alone does not prove that the hold still works, so the same test also sends data through the second master in both directions after the deletion. The comment above the test describes only the deleted pair today, and it should mention the other hold too.

These expectations follow from the per-pair wording of the existing checks, above all the refusal of a pair that is already held. That the daemon accepts holds on two different pairs at once is an inference on my part, but probably a safe one, since each bridge has a connection of its own. The extra cost in a passing run is small: one more pair per test, a few short round trips, and a single additional 200 ms wait for silence in the new test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -61,6 +62,24 @@
     return got;
 }
 
+// The direct path of a held pair, both ways: the bridge writes the master, and reads the
+// application's bytes from it behind the packet header.
+void ExpectDirectPath(int master, int application, const std::string& toApplication,
+                      const std::string& toBridge)
+{
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    EXPECT_EQ(WriteAndRead(master, toApplication, application, toApplication.size()),
+              toApplication);
+    EXPECT_EQ(ThroughMaster(application, toBridge, master), std::string(1, '\0') + toBridge);
+}
+
+// A pair the daemon relays, both ways, with no stray bytes in front.
+void ExpectRelayed(int application, int peer)
+{
+    EXPECT_EQ(WriteAndRead(application, "ping", peer, 4), "ping");
+    EXPECT_EQ(WriteAndRead(peer, "pong", application, 4), "pong");
+}
+
 class BridgeHoldTest : public ::testing::Test
 {
 protected:
@@ -71,11 +90,17 @@
         m_com.Reset(OpenPort(m_bus.PortPath("COM5")));
         m_con.Reset(OpenPort(m_bus.PortPath("CON5")));
         ASSERT_TRUE(m_com.Valid() && m_con.Valid());
+        ASSERT_TRUE(CreatePair("COM6", "CON6")) << VspdLastErrorMessage();
+        m_otherCom.Reset(OpenPort(m_bus.PortPath("COM6")));
+        m_otherCon.Reset(OpenPort(m_bus.PortPath("CON6")));
+        ASSERT_TRUE(m_otherCom.Valid() && m_otherCon.Valid());
     }
 
     BusSession m_bus;
     UniqueFd m_com;
     UniqueFd m_con;
+    UniqueFd m_otherCom; // a second pair, which a hold on the first must not touch
+    UniqueFd m_otherCon;
 };
 
 TEST_F(BridgeHoldTest, TheHolderRelaysTheMasterAndItsEndGivesThePairBack)
@@ -102,11 +127,10 @@
             << "a held pair was handed over twice";
         // The bridge writes the master; it reads the application's bytes behind the
         // packet header, and the daemon relays none of them.
-        const int master = taken.master.Get();
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        EXPECT_EQ(WriteAndRead(master, "direct", m_com.Get(), 6), "direct");
-        EXPECT_EQ(ThroughMaster(m_com.Get(), "hi", master), std::string("\0hi", 3));
+        ExpectDirectPath(taken.master.Get(), m_com.Get(), "direct", "hi");
         EXPECT_EQ(WriteAndRead(m_com.Get(), "", m_con.Get(), 1, 200), "");
+        // The pair nobody holds is relayed all the while.
+        ExpectRelayed(m_otherCom.Get(), m_otherCon.Get());
 
         ASSERT_EQ(send(taken.hold.Get(), c.lastWords.data(), c.lastWords.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.lastWords.size()));
@@ -118,7 +142,36 @@
         EXPECT_EQ(WriteAndRead(m_com.Get(), "after", m_con.Get(), c.toPeer.size() + 5),
                   c.toPeer + "after");
         EXPECT_EQ(WriteAndRead(m_con.Get(), "back", m_com.Get(), 4), "back");
-    }
+        ExpectRelayed(m_otherCom.Get(), m_otherCon.Get());
+    }
+}
+
+// Two bridges at once: each has its own pair's master, and one letting go gives back
+// its pair while the other stays held.
+TEST_F(BridgeHoldTest, TwoPairsAreHeldAndGivenBackSeparately)
+{
+    Taken first = Take(m_bus.SocketPath(), "CON5");
+    Taken second = Take(m_bus.SocketPath(), "CON6");
+    ASSERT_EQ(first.reply, "ok 0 0\n");
+    ASSERT_EQ(second.reply, "ok 0 0\n");
+    ASSERT_TRUE(first.master.Valid() && second.master.Valid());
+    ExpectDirectPath(first.master.Get(), m_com.Get(), "to5", "from5");
+    ExpectDirectPath(second.master.Get(), m_otherCom.Get(), "to6", "from6");
+
+    const std::string lastWords = "back 3 2\nabcXY";
+    ASSERT_EQ(send(first.hold.Get(), lastWords.data(), lastWords.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(lastWords.size()));
+    first.master.Reset();
+    first.hold.Reset();
+    EXPECT_EQ(WriteAndRead(m_com.Get(), "", m_com.Get(), 3), "abc");
+    EXPECT_EQ(WriteAndRead(m_com.Get(), "after", m_con.Get(), 7), "XYafter");
+
+    EXPECT_EQ(Take(m_bus.SocketPath(), "CON6").reply.substr(0, 8), "err 170 ");
+    ExpectDirectPath(second.master.Get(), m_otherCom.Get(), "still", "held");
+    EXPECT_EQ(WriteAndRead(m_otherCom.Get(), "", m_otherCon.Get(), 1, 200), "");
+    second.master.Reset();
+    second.hold.Reset();
+    ExpectRelayed(m_otherCom.Get(), m_otherCon.Get());
 }
 
 TEST_F(BridgeHoldTest, OnlyAPairsPeerEndIsHandedOver)
@@ -128,15 +181,22 @@
     EXPECT_EQ(Take(m_bus.SocketPath(), "../CON5").reply.substr(0, 7), "err 87 ");
 }
 
-// Deleting a held pair ends the hold: the bridge reads the end of its connection.
+// Deleting a held pair ends the hold: the bridge reads the end of its connection. The
+// hold on another pair goes on.
 TEST_F(BridgeHoldTest, DeletingTheHeldPairEndsTheHold)
 {
     Taken taken = Take(m_bus.SocketPath(), "CON5");
     ASSERT_EQ(taken.reply, "ok 0 0\n");
+    Taken other = Take(m_bus.SocketPath(), "CON6");
+    ASSERT_EQ(other.reply, "ok 0 0\n");
+    ASSERT_TRUE(other.master.Valid());
     m_com.Reset();
     ASSERT_TRUE(DeletePair("COM5")) << VspdLastErrorMessage();
     char byte = 0;
     EXPECT_EQ(recv(taken.hold.Get(), &byte, 1, 0), 0);
+    const ssize_t got = recv(other.hold.Get(), &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the other pair's hold ended too";
+    ExpectDirectPath(other.master.Get(), m_otherCom.Get(), "direct", "hi");
 }
 
 } // namespace
